The detail grid lists movements with eight amount columns, but nothing beneath it says how many movements there are or what each column adds up to. To check the interest, IVA or ISR of a day or a range, the user has to export the rows and add them elsewhere.

Show under the detail the number of movements and the total of each amount column, either for all the rows or for one type (TP) picked from those the rows contain. The figures must follow each refresh, keep the picked type while the rows still have it, and be selectable for copying. The PDF and CSV stay as they are.

The detail grid is the last thing placed in the dialog, and its static box holds only the grid. `LlenaGrid` hands it the rows returned by `lee`, and the next step builds the summary block for the exports. No code along that path adds the rows up, so the eight amounts of the detail reach the user only line by line. The summary rows carry just three amounts per type, so they probably cannot answer for interest, moratorio or the taxes.

The data needed is already in the dialog. `detalle->Filas()` keeps every row as the texts the grid shows, with the type in the first column and the amounts from the seventh on. That is the order `LlenaGrid` requests through `formatos`: six texts, eight amounts and an optional concept. The totals can therefore be computed locally, and the server needs no further question, which also guarantees that the figures agree with the rows on display.

I considered appending a totals row to the detail grid itself. That would put the row into the store that the exports read, so the PDF and the CSV would gain a line that nobody asked for, and anything that reads `FilasDetalle()` would see an extra record. `Mostrar` can keep rows for the exports without showing them, but it offers nothing for the opposite case. Separate fields below the grid leave the row store alone.

A second one-row grid was another option. Its columns would not stay aligned with the detail, because grid columns widen to fit their contents, and a grid with a heading takes a lot of height for nine figures. Read-only text fields suit this better. The dialog already has one, the previous remittance, and its text can be selected and copied. I move its construction into `campoDeCifra` so that the totals get the same width, alignment and colours. `remesa` keeps its id, its 16-zero width and its limit of 15 characters.

Totals for all rows alone would be only half useful, because the detail mixes types. A selector next to the figures solves this: it starts at `<TODOS>`, the text the program already uses for an unrestricted choice, and then offers the types found in the rows. It restricts only the totals. If it also hid rows in the grid, the screen and the exports would disagree, or the exports would change, and neither is wanted.

The sums need some care. The cells are texts such as "1,500.00", so each one goes through `parseMoney`, which drops the commas and rounds to cents. I then convert each amount to whole cents and accumulate it in a `long long`. Adding doubles over thousands of rows could drift, and a total that is one cent off is worse than no total in a cash report. `formatMoney` writes the result, so the totals look like the cells above them.

As an example, take a fill with three rows. One of type A has a deposit of "1,500.00" and a total of "1,500.00". Two of type B have interest of "120.35" and "79.65", and totals of "151.21" and "100.00"; their deposits are "0.00". Under the present code the user sees those three lines and no sum. Under the new code, with `<TODOS>` chosen, Movimientos shows 3, Depósito 1,500.00, Interes 200.00 and Total 1,751.21. With B chosen, they show 2, 0.00, 200.00 and 251.21.

The first figure counts rows, so I caption it "Movimientos:" and not "Folios:". I cannot assume that a folio never appears on two rows, and a caption that promised distinct folios could be wrong.

The refresh needs a rule for the selector. After each fill `ofreceTiposDetalle` rebuilds the list from the new rows, sorted and without repeats. If the type chosen earlier is still among them it remains chosen, so somebody following one type across several dates does not have to pick it again. If it has gone, the selector returns to `<TODOS>`; otherwise it would name a type that the rows do not have. A row with an empty type gets no entry of its own, since a blank line in a list explains nothing, but it still counts under `<TODOS>`.

A refused detail call needs no special branch. `lee` returns no rows, the list shrinks to `<TODOS>`, the count becomes 0 and the amounts become 0.00. This happens right after `detalle->Mostrar`, before the summary block is rebuilt, so no total from the previous fill is left beside an empty grid. The constructor shows the same zeros, so the fields are not blank before the first fill.

The totals need no new state in the class, because everything they show derives from the detail's rows and from the selector. The controls get window names, and `FindWindow` finds them again from the dialog. I prefer names to numeric ids here: the dialogs built on this one may use ids of their own, and a clash of numbers would be hard to notice. The class interface stays as it is, so the cash count and the analytic get the totals without any change on their side.

For the layout, a flex grid of ten columns holds five captions with their controls per row. The selector, the count and the eight amounts make ten pairs, which fill exactly two rows. They go inside the detail's static box with proportion 0, so the grid still takes the remaining height. The controls are created before `sizer->Fit(this)` runs, so the initial size of the dialog allows for them. The cost is a slightly taller dialog and some more tab stops after the grid.

One coupling deserves a comment in the code. The totals depend on the type being the first column and on the amounts being consecutive from `kPrimerMonto`. The comment above the detail's columns already warns that their order must match the formats, so I extend it to mention the totals. The concept, when present, comes after the last amount and therefore never enters a sum.

A test should fill the dialog with rows of two types and check the count and several amounts under `<TODOS>` and under one type, including a negative amount and one with a thousands comma. It should then refill with rows that still have the chosen type, and with rows that lack it, and check the selector each time. A refused detail call should give zeros. Finally, the PDF and CSV rows should be the same whichever type is chosen, because both exports take the detail from the grid's own store.

@@ -3,7 +3,8 @@
  * exports it to PDF or CSV. A Descripcion names the server function behind each grid and chooses
  * the variant: a date range, or a single date with the "Remesa Anterior" box. LlenaGrid reads the
  * filters and calls lee once for each block, then keeps the summary rows and the title. The
- * exports reuse those and the detail grid's rows without asking the server again.
+ * exports reuse those and the detail grid's rows without asking the server again. The totals under
+ * the detail are summed from its rows, for all of them or for one type; they are not exported.
  */
 #include "DialogoBloques.h"
 
@@ -12,6 +13,9 @@
 #include <wx/datectrl.h>
 #include <wx/odcombo.h>
 #include <wx/statbox.h>
+
+#include <cmath>
+#include <set>
 
 #include "Ayuda.h"
 #include "Forma.h"
@@ -34,10 +38,98 @@
                                     Alineacion::Derecha, Alineacion::Derecha, Alineacion::Derecha, Alineacion::Derecha,
                                     Alineacion::Derecha, Alineacion::Derecha, Alineacion::Derecha, Alineacion::Derecha};
 
+// The detail's amounts start at this column, after its six texts.
+const size_t kPrimerMonto = 6;
+// Captions of the totals under the detail: the row count first, then the amounts in the detail's
+// order, so that caption c + 1 goes with column kPrimerMonto + c.
+const std::vector<wxString> kEtiquetasTotales = {"Movimientos:", L"Depósito:", "Retiro:", "Interes:", "Moratorio:",
+                                                 "IVA:",         "ISR:",       "IDE:",    "Total:"};
+// The window name of the selector of the type the totals are for.
+const wxString kNombreTipo = "tipoTotales";
+
 // Grid columns whose negative amounts keep the grid's text colour.
 std::vector<ColumnaRejilla> columnas(std::vector<ColumnaRejilla> lista) {
     for (ColumnaRejilla& c : lista) c.negativoRojo = false;
     return lista;
+}
+
+// A right-aligned field that shows a figure: it cannot be typed into, but its text can be copied.
+wxTextCtrl* campoDeCifra(wxWindow* padre, int id, int ceros) {
+    auto* campo = new wxTextCtrl(padre, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_RIGHT | wxTE_READONLY);
+    anchoParaCeros(campo, ceros);
+    campo->SetBackgroundColour(wxColour(237, 236, 235));
+    campo->SetForegroundColour(wxColour(0, 0, 255));
+    return campo;
+}
+
+// The window name of the field that goes with caption i of kEtiquetasTotales.
+wxString nombreTotal(size_t i) {
+    return wxString::Format("totalDetalle%i", static_cast<int>(i));
+}
+
+// The type selector, showing "<TODOS>", and one field for each caption: ten pairs in two rows.
+wxSizer* creaTotalesDetalle(wxWindow* padre) {
+    auto* rejilla = new wxFlexGridSizer(10, 0, 0);
+    wxArrayString opciones;
+    opciones.Add(kTodos);
+    wxOwnerDrawnComboBox* tipo = CrearLista(padre, wxID_ANY, 100, opciones);
+    tipo->SetName(kNombreTipo);
+    tipo->SetSelection(0);
+    AgregarCampo(rejilla, padre, "Totales del TP:", tipo);
+    for (size_t i = 0; i < kEtiquetasTotales.size(); ++i) {
+        wxTextCtrl* campo = campoDeCifra(padre, wxID_ANY, 16);
+        campo->SetName(nombreTotal(i));
+        AgregarCampo(rejilla, padre, "     " + kEtiquetasTotales[i], campo);
+    }
+    return rejilla;
+}
+
+wxOwnerDrawnComboBox* selectorTipo(const wxWindow* dialogo) {
+    return static_cast<wxOwnerDrawnComboBox*>(dialogo->FindWindow(kNombreTipo));
+}
+
+// Offers the types these rows have. The one chosen stays chosen while a row still has it;
+// otherwise the choice goes back to "<TODOS>".
+void ofreceTiposDetalle(const wxWindow* dialogo, const ReportRowArray& filas) {
+    std::set<std::string> tipos;
+    for (const ReportRow& fila : filas) {
+        // A row without a type counts only under "<TODOS>".
+        if (!fila[0].empty()) tipos.insert(fila[0].utf8());
+    }
+    wxOwnerDrawnComboBox* lista = selectorTipo(dialogo);
+    const wxString elegido = lista->GetValue();
+    lista->Clear();
+    lista->Append(kTodos);
+    int posicion = 0;
+    for (const std::string& t : tipos) {
+        const wxString tipo = wxString::FromUTF8(t.data(), t.size());
+        const int lugar = lista->Append(tipo);
+        if (tipo == elegido) posicion = lugar;
+    }
+    lista->SetSelection(posicion);
+}
+
+// Writes the count and the sums of the rows of the chosen type.
+void muestraTotalesDetalle(const wxWindow* dialogo, const ReportRowArray& filas) {
+    const wxString elegido = selectorTipo(dialogo)->GetValue();
+    const bool todos = elegido == kTodos;
+    const std::string tipo = elegido.utf8_string();
+    int movimientos = 0;
+    // Whole cents, so that a long report adds up exactly.
+    std::vector<long long> centavos(kEtiquetasTotales.size() - 1, 0);
+    for (const ReportRow& fila : filas) {
+        if (!todos && fila[0].utf8() != tipo) continue;
+        ++movimientos;
+        for (size_t c = 0; c < centavos.size(); ++c)
+            centavos[c] += std::llround(parseMoney(fila[kPrimerMonto + c].utf8()) * 100);
+    }
+    const auto escribe = [dialogo](size_t i, const wxString& texto) {
+        static_cast<wxTextCtrl*>(dialogo->FindWindow(nombreTotal(i)))->ChangeValue(texto);
+    };
+    escribe(0, wxString::Format("%i", movimientos));
+    for (size_t c = 0; c < centavos.size(); ++c)
+        escribe(c + 1, fromLatin1(formatMoney(static_cast<double>(centavos[c]) / 100)));
 }
 
 }  // namespace
@@ -71,12 +163,8 @@
     limitaLargo(serie, 3);
     AgregarCampo(filtros, caja, "     Serie:", serie);
     if (!d.rango) {
-        remesa = new wxTextCtrl(caja, kIdCampo, wxString(), wxDefaultPosition, wxDefaultSize,
-                                wxTE_RIGHT | wxTE_READONLY);
-        anchoParaCeros(remesa, 16);
+        remesa = campoDeCifra(caja, kIdCampo, 16);
         limitaLargo(remesa, 15);
-        remesa->SetBackgroundColour(wxColour(237, 236, 235));
-        remesa->SetForegroundColour(wxColour(0, 0, 255));
         AgregarCampo(filtros, caja, "     Remesa Anterior:", remesa);
     }
 
@@ -97,7 +185,8 @@
     arriba->Add(tabulacion, 0, wxEXPAND, 0);
 
     // The order and kind of these columns must match the formats LlenaGrid passes for the detail:
-    // six texts, eight amounts and, with d.concepto, one more text.
+    // six texts, eight amounts and, with d.concepto, one more text. The totals rely on it too: the
+    // type is the first column and the amounts run on from kPrimerMonto.
     std::vector<ColumnaRejilla> columnasDetalle = {
         {"TP", 50, T},        {"Clave", 110, T},     {"Serie", 80, T},   {"Folio", 85, T},   {"Factura", 85, T},
         {L"Póliza", 80, T},   {L"Depósito", 100, D}, {"Retiro", 100, D}, {"Interes", 95, D}, {"Moratorio", 95, D},
@@ -108,6 +197,10 @@
     detalle = new RejillaReporte(cajaDetalle->GetStaticBox(), wxID_ANY, wxSize(1295, 300),
                                  columnas(std::move(columnasDetalle)));
     cajaDetalle->Add(detalle, 1, wxEXPAND, 0);
+    cajaDetalle->Add(creaTotalesDetalle(cajaDetalle->GetStaticBox()), 0, wxALL, 5);
+    // The type restricts the totals alone: the grid and the exports keep every row.
+    selectorTipo(this)->Bind(wxEVT_COMBOBOX,
+                             [this](wxCommandEvent&) { muestraTotalesDetalle(this, detalle->Filas()); });
 
     // In wxWidgets wxEVT_TOOL and wxEVT_MENU are the same event type, so this binding also answers
     // a menu command with the same id, such as one sent by a key.
@@ -122,6 +215,8 @@
     poneTeclas(this, {{WXK_F1, kIdAyuda}, {WXK_F2, kIdActualizar}});
     // Builds the block from no rows, so that an export before the first fill still has one.
     filasResumen_ = FilasBloqueCaja({}, {});
+    // Zeros until the first fill.
+    muestraTotalesDetalle(this, {});
     sizer->Fit(this);
     CentreOnScreen(wxBOTH);
     ajustaAlMostrar(this);
@@ -164,6 +259,9 @@
     std::vector<Formato> formatos = {T, T, T, T, T, T, D, D, D, D, D, D, D, D};
     if (d_.concepto) formatos.push_back(T);
     detalle->Mostrar(lee(d_.detalle, formatos));
+    // The types first: the totals are those of the type left chosen.
+    ofreceTiposDetalle(this, detalle->Filas());
+    muestraTotalesDetalle(this, detalle->Filas());
     // Built from the rows the two grids now hold, so it must follow both Mostrar calls.
     filasResumen_ = FilasBloqueCaja(resumen->Filas(), tabulacion->Filas());
     // Kept from the moment of the fill: if a filter is changed afterwards, the PDF's title still
